GetLogotipoEmpresa promises the logo of the company it is asked for, which need not be the company the session works for. The session tests do not pin this down, so a report could print the wrong company's logo unnoticed. Cover a session of company 1 that asks for its own logo, for company 2's different logo, and for the logo of company 12, which has no row.

The declaration of GetLogotipoEmpresa says that a report shows the logo of its line's company, and that this need not be the session's working company. The check just before theServerClockIncludesItsOffset passes company 1 and asks only that the image is not null. A lookup that ignored its company argument and used the working company instead would satisfy such a check whenever the two are the same. The fault would then appear as a wrong logo on a printed report, with no error to point at it.

The test data stands in the way too. bitmap() takes no argument and always fills its 4 by 3 image with QColor(10, 120, 200). If I stored its result for companies 1 and 2, both rows would hold identical bytes, and a comparison of pictures could not say which row was read. I therefore let bitmap() take a colour and keep the present one as the default, so a call without an argument still returns the same picture. A separate helper beside it would only repeat the code that saves the image. The comment above bitmap() names logoCases alone, so it has to become a little wider.

The new test stores bitmap() for company 1 and a picture in QColor(200, 40, 10) for company 2, then connects as company 1. It first reads the working company from the database and expects 1.0. Without that, the test would not show that the session and the request really differ. It then asks for the logos of 1, 2 and 12 on the same connection. I prefer one function to data rows here, because the three requests belong to one session, and asking them in turn also shows that an earlier answer is not handed out again.

Take the request for company 2. With the single colour of today, a correct lookup and one that reads the session's company both give an image filled with (10, 120, 200), so the fault stays hidden. With two colours, the correct lookup gives (200, 40, 10), while the faulty one still gives (10, 120, 200) and the comparison fails. A lookup that took the first row of the table regardless of company would fail in the same way, since company 1 is inserted first.

Company 12 covers the case where other companies have logos but the requested one has no row. The declaration promises a null image when there is none, so falling back to the session's logo would be wrong. A null image is also what the function returns when anything fails, so this check would be weak alone. It comes after two successful reads in the same session, which makes a general failure an unlikely explanation. For the two pictures I convert both sides to Format_RGB32 before comparing, because QImage equality takes the pixel format into account and the decoder may choose another one.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Serves twice in logoCases: as the content stored in the row and, decoded again, as the picture
-// the returned logo must equal.
-QByteArray bitmap()
+// Serves twice in the logo tests: as the content stored in a row and, decoded again, as the
+// picture the returned logo must equal. Another colour gives a second company a logo that can be
+// told from the first one's.
+QByteArray bitmap(const QColor &colour = QColor(10, 120, 200))
 {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -369,6 +370,26 @@
         QVERIFY(!GetLogotipoEmpresa(module->DBXConnection, 1).isNull());
     }
 
+    // The session works for company 1 throughout. Each company has a picture of its own, so a
+    // lookup that read the session's company, or just the first row, would return the wrong one.
+    void theLogoIsThatOfTheCompanyAskedFor()
+    {
+        const QByteArray own = bitmap();
+        const QByteArray other = bitmap(QColor(200, 40, 10));
+        suite->admin().execute(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, LOGOTIPO) VALUES (1, :l)"),
+                               {{QStringLiteral("l"), own}});
+        suite->admin().execute(QStringLiteral("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, LOGOTIPO) VALUES (2, :l)"),
+                               {{QStringLiteral("l"), other}});
+        connectAs(QStringLiteral("1"));
+        QCOMPARE(workingCompany(), QVariant(1.0));
+        // One pixel format for both sides, as QImage equality compares the format too.
+        const auto pixels = [](const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); };
+        QCOMPARE(pixels(GetLogotipoEmpresa(module->DBXConnection, 1)), pixels(QImage::fromData(own, "BMP")));
+        QCOMPARE(pixels(GetLogotipoEmpresa(module->DBXConnection, 2)), pixels(QImage::fromData(other, "BMP")));
+        // Company 12 has no row: the session's own logo must not stand in for the missing one.
+        QVERIFY(GetLogotipoEmpresa(module->DBXConnection, 12).isNull());
+    }
+
     void theServerClockIncludesItsOffset()
     {
         // The server runs 10801 seconds behind. The odd second keeps the difference from passing
